The certificate file field in the e-mail settings dialog accepts a chosen path without a word about what is in the file. A folder, a binary DER file, a lone private key or a truncated PEM file looks just as good as a real certificate, and the user only learns otherwise when the connection fails. Show a red note under the field that says what is wrong with the file, whether the path was loaded, picked or typed in. It should not flicker while the user types, and it must not stop anyone from saving.

The certificate file is the one field in this dialog whose value points at something else that can be wrong. `CAFileClick` takes the answer of the file dialog and, if it is not empty, puts it into `caFile_` with `setText`. `setSettings` does the same with `s.caFile`. Neither of them looks at the file, so the form shows the path of a usable certificate and the path of a useless file in exactly the same way.

The mistake is easy to make. Certificates circulate both as PEM, which is text with BEGIN and END lines, and as DER, which is binary, and the extension does not reliably tell them apart. The mail code sends through libcurl, and a CA file handed to libcurl is normally expected to be PEM. A DER file would therefore probably surface only as a TLS error during a login, and such an error says little about the field that caused it.

The form already has a pattern for this kind of advice. The security choice has a red label below it in the field column, added with an empty row label and hidden until it is needed. I want the certificate field to have the same: a label named `CAFileNote`, coloured through `warningSheet`, directly under the row with the path and the button. The user then reads the remark next to the value it concerns.

The alternative is to make this a field check that refuses to save. I decide against that. The content test is a heuristic on marker lines, not a certificate parser, and a heuristic should not lock someone out of storing an account. Somebody may also enter the path before putting the right file there. A note informs without changing what can be saved, so `accept` and `DeneClick` need no change.

A real parser would be `QSslCertificate`, but it belongs to the Qt Network module, which this file does not use, and I do not want to add a build dependency for a hint. Looking at the lines is enough to separate the likely mistakes. `certificateNote` treats a file as good once it has met a BEGIN line that ends in ` CERTIFICATE-----` and a later END line with the same ending. That also accepts the `TRUSTED CERTIFICATE` variant, while a `CERTIFICATE REQUEST` does not count.

When no complete certificate is found, the text depends on what was seen. A folder is named as a folder. Content that starts with the bytes 0x30 0x82 is described as looking like DER, because that is how a DER sequence with a two-byte length begins, and a certificate is nearly always of that size. A certificate that begins but never ends is called truncated. A file with a private key and no certificate is described as such, and anything else gets the general sentence that there is no PEM certificate in it.

Some cases deliberately give no note. An empty path is fine, since the certificate is optional. A path that does not exist or cannot be read also stays silent here, because the check before saving probably reports that already, and two messages about one fact would be noise. I still have to confirm that against `fieldProblem`. Devices and pipes are skipped through `isFile`, since opening a pipe on the window's thread could block the dialog.

The file is read on that same thread, so the amount has to be bounded. I read at most 4 MiB, which is generous for a bundle of root certificates and still keeps a wrongly chosen disk image from being pulled into memory. The scan returns at the first complete certificate, so a good bundle costs little after the read. If the limit cuts a later certificate in half, nothing goes wrong, because an earlier complete one has already settled the answer.

Timing matters for typed paths. If the check ran on every `textChanged`, typing a path such as /home/ad/sunucu.pem would pass through /home and flash the folder note on the way. So `textEdited`, which fires only for the user's own typing, hides the label, and `editingFinished` evaluates the finished path. That signal comes when Enter is pressed or the field loses focus, which is when the user considers the path complete.

Neither of those signals fires for `setText`, so the two places that set the path in code have to ask for the note themselves. `setSettings` does so after loading the account, which means a bad file from an earlier session is noted as soon as the dialog opens. `CAFileClick` does so after a file is picked. Its early return for an empty answer keeps the present behaviour, where cancelling the file dialog leaves the field alone.

The class holds no pointer to the new label, and I would rather not widen its declaration for a widget that two methods touch. `findChild` with the object name is sufficient, because `setSettings` first runs at the end of the constructor, when the layouts have already made the label a child of the dialog. The `editingFinished` handler captures the line edit and the label instead of `this`. A visible dialog that is being destroyed can still take focus away from its children, and the handler should not reach into a half-destroyed object then.

Take a picked file whose first bytes are 0x30 0x82. Under the present code `chosen` is not empty, `caFile_` gets the path and nothing else happens. With the change the path is set in the same way, `certificateNote` matches the two bytes, and the label appears with “Dosya ikili (DER) biçimde görünüyor; PEM biçiminde bir sertifika gerekir.”

Now take a text file holding `-----BEGIN CERTIFICATE-----`, some base64 lines and `-----END CERTIFICATE-----`. The BEGIN line sets `begun`, the END line makes the function return an empty text, and the label stays hidden, so the form looks as it does today. If the END line is removed, the loop runs out with `half` set, and the note says that the certificate is cut short. The path goes through `trimmed` first, which matches how `settings` reads the field, so a stray blank does not change the verdict.

A test can cover most of this through `setSettings` with files written to a temporary folder: a complete PEM block, a DER prefix, a lone private key, a block without its END line, a folder and an empty path. Each case should pin whether `CAFileNote` is hidden, and the bad ones their text. Two more are worth having: typing into `CAFileEDT` hides a note that is showing, and `settings` still returns the path of a file the note complains about.

@@ -1,6 +1,7 @@
 /*
  * Builds the e-mail settings dialog: account fields, a security choice with a red warning for the
- * unencrypted one, an optional certificate file, a try button and save and cancel buttons. The
+ * unencrypted one, an optional certificate file with a red note when its content does not fit, a
+ * try button and save and cancel buttons. The note only advises and never stops a save. The
  * constructor fills the form from the settings file, and still shows a refused file's contents,
  * with a note. settings() turns the fields back into a Settings value, and fieldProblem checks it
  * field by field. accept saves only after those checks pass, while DeneClick runs tryLogin on a
@@ -44,6 +45,61 @@
         plain.chop(1);
     field->setAccessibleName(plain);
     form->addRow(label, row ? row : field);
+}
+
+// How much of a certificate file is looked at: plenty for a whole bundle of root certificates.
+constexpr qint64 certificateReadLimit = 4 * 1024 * 1024;
+
+// What is wrong with the content of the certificate file at path, or an empty text when it holds a
+// PEM certificate. Empty too for no path and for a file that is missing or cannot be read. This
+// looks at the marker lines only and does not decode the certificate.
+QString certificateNote(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isReadable())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("Bu bir klasör; sertifika dosyasının kendisini seçin.");
+    // A pipe or a device could block the window while it is read.
+    if (!info.isFile())
+        return QString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = f.read(certificateReadLimit);
+    // A DER sequence with a two-byte length, as nearly every binary certificate starts.
+    if (bytes.startsWith("\x30\x82"))
+        return QStringLiteral(
+            "Dosya ikili (DER) biçimde görünüyor; PEM biçiminde bir sertifika gerekir.");
+
+    bool begun = false;  // inside a certificate block
+    bool half = false;   // a certificate block was opened
+    bool key = false;    // a private key was met
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // The blank before CERTIFICATE also lets "TRUSTED CERTIFICATE" through.
+        const bool certificate = line.endsWith(" CERTIFICATE-----");
+        if (line.startsWith("-----BEGIN ")) {
+            begun = certificate;
+            half = half || certificate;
+            key = key || line.endsWith("PRIVATE KEY-----");
+        } else if (begun && certificate && line.startsWith("-----END ")) {
+            return QString();  // one whole certificate is enough
+        }
+    }
+    if (half)
+        return QStringLiteral("Dosyadaki sertifika yarım kalmış: END satırı yok.");
+    if (key)
+        return QStringLiteral("Dosyada sertifika değil, özel anahtar var.");
+    return QStringLiteral("Dosyada PEM biçiminde bir sertifika yok.");
+}
+
+// Shows in note what certificateNote says of path, and hides it when there is nothing to say. The
+// path is trimmed as settings() trims it.
+void showCertificateNote(QLabel* note, const QString& path) {
+    const QString text = certificateNote(path.trimmed());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A warning in red that stays readable on the window's colour: dark red on a light window,
@@ -107,6 +163,14 @@
     // default button in place of Save.
     caButton->setAutoDefault(false);
 
+    // Hidden until showCertificateNote has something to say. setSettings and CAFileClick find it by
+    // its object name.
+    auto* caNote = new QLabel;
+    caNote->setObjectName(QStringLiteral("CAFileNote"));
+    caNote->setWordWrap(true);
+    caNote->setStyleSheet(warningSheet(palette()));
+    caNote->setVisible(false);
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     caption(form, QStringLiteral("&Gönderen e-posta adresi:"), email_);
@@ -122,6 +186,7 @@
     caLine->addWidget(caFile_, 1);
     caLine->addWidget(caButton);
     caption(form, QStringLiteral("Ser&tifika dosyası:"), caFile_, caRow);
+    form->addRow(QString(), caNote);
 
     dene_ = new QPushButton(QStringLiteral("&Dene"));
     dene_->setObjectName(QStringLiteral("Dene"));
@@ -158,6 +223,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TEPostaAyar::reject);
     connect(dene_, &QPushButton::clicked, this, &TEPostaAyar::DeneClick);
     connect(caButton, &QPushButton::clicked, this, &TEPostaAyar::CAFileClick);
+    // A path being typed passes through folders and other files, so the note goes away while the
+    // user types and is worked out again when the field is left or Enter is pressed in it. The
+    // handler holds the two widgets rather than this, since focus can still move while the dialog
+    // is being destroyed.
+    connect(caFile_, &QLineEdit::textEdited, caNote, &QLabel::hide);
+    connect(caFile_, &QLineEdit::editingFinished, caNote,
+            [caNote, edit = caFile_] { showCertificateNote(caNote, edit->text()); });
     // currentIndexChanged also fires on changes made in code, which is why setSettings blocks it.
     connect(security_, &QComboBox::currentIndexChanged, this, &TEPostaAyar::SecurityChange);
 
@@ -232,6 +304,8 @@
     lastSecurity_ = security_->currentIndex();
     securityNote_->setVisible(s.security == mail::Security::None);
     caFile_->setText(s.caFile);
+    // setText does not emit editingFinished, so the note is brought up to date here.
+    showCertificateNote(findChild<QLabel*>(QStringLiteral("CAFileNote")), s.caFile);
 }
 
 // Follows the choice with the usual port. For example, STARTTLS to TLS with port 587 sets 465, and
@@ -256,8 +330,10 @@
     r.fileName = caFile_->text();
     const QString chosen = dialogs::service().openFile(r);
     // An empty answer from the file dialog leaves the field unchanged.
-    if (!chosen.isEmpty())
-        caFile_->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    caFile_->setText(chosen);
+    showCertificateNote(findChild<QLabel*>(QStringLiteral("CAFileNote")), chosen);
 }
 
 // Checks the fields in form order and returns the first problem, pointing field at the widget to
